The allocation tests say little about which bytes a thread is charged with once its buffer is given up. A retired buffer could be charged twice, not at all, or together with its unused rest, and the buffer-retirement cases would still pass. The same goes for requests refused because of their size, and for threads that allocate side by side.

Please pin down the thread's byte count for retired and cleared buffers, requests served outside the buffer, pinned and mature objects, strings and arrays, refused sizes and concurrent threads. Managed code reads this count, so a silent drift matters.

The fixture already states the rule I want to test. Bytes handed out from the current buffer are not in `total_bytes_allocated` until the buffer is given up, and `thread_total()` adds the two parts, so the sum should rise with each allocation. The interesting moment is the handover, when the used part moves from the pointers into the field. That is where an accounting mistake is easiest to make.

The waste test drives exactly that moment and does not look at the count. It fills the buffer until `c.left` bytes remain, makes one more request, and then compares only addresses: whether `tlab_start` still equals `buffer`, and where the object lies. An allocator that retires the buffer correctly but forgets its used bytes passes all of that.

Take a 4096-byte buffer with 400 bytes left and a request of 700. The used part is 3696 bytes and the request is charged as 704. When the buffer is retired, the field should rise by 3696, the new buffer should hold 704, and `thread_total()` should rise by 704. If the allocator dropped the used part, the sum would fall by 2992; if it charged the unused rest as well, the sum would rise by 1104. The present lines accept both results, while the new ones reject both.

The other branch needs its own expectation. If 600 bytes are left and the buffer is kept, the 700-byte request is served outside it, so the field itself must rise by 704 while the pointers stand still. I therefore compare the field with either the aligned request or the used part, depending on `c.kept`, and compare the sum with the aligned request in both cases. Checking only the sum would be weaker, because it does not show which of the two parts received the bytes.

A single retirement per case does not show that errors stay away over a longer run, so I want a test that goes through many buffers. It uses sizes from 200 to 392 bytes in steps of 8. A request that does not fit leaves a rest of at most 392 bytes, which is below the 512-byte limit, so the buffer is always retired and no object is placed beside it. Each step then has only two outcomes: the buffer stays and the field does not move, or the buffer changes and the field rises by exactly the old used part.

The run makes 400 requests and cycles through 25 sizes with an average of 296 bytes, which gives 118400 bytes. Divided by 4096 that is a little under 29, so at least 29 buffers must be opened. I assert that lower bound so the test cannot pass without visiting the retirement branch. I do not assert an exact number, since it depends on how much each buffer wastes. The first step fits the same logic: there is no buffer yet, both pointers are null, and the used part is 0.

Clearing is the second way a buffer is given up. The risk there is charging the used part twice if the pointers survive the clear. I clear after each allocation, compare the field, clear again with no buffer in use, and compare once more. The sizes include 100, which is charged as 104, and a full 4096-byte buffer, so both a rounded size and a buffer without any rest are covered.

Refused sizes need the opposite check. `SIZE_MAX` and `SIZE_MAX - 6` return null from the four entry points, but the present test would not notice if one of them charged a wrapped size before giving up. Taking the total before the loop and comparing it afterwards closes that. The string and array test has the same need, because its last two calls are refused as well. One comparison at its end covers the five successful objects, at 24, 32, 56, 72 and 48 bytes, and also shows that the two refusals add nothing.

Pinned and mature objects live outside the nursery, so their bytes should go straight into the field and leave the thread's buffer alone. At present the test begins without a buffer in use, so it has nothing to disturb. I allocate a 16-byte object first, remember `tlab_start` and `tlab_next`, and then expect the field to rise by 64 for the 60-byte pinned request and by 128 after the mature one, with both pointers unchanged.

The order matters in that test. A large object may start a major collection, and a collection would probably clear the buffers, which would make the pointer comparison fail for a reason unrelated to the charge. I therefore allocate the large pinned object after the buffer checks. The variables keep their names and the `ASSERT_TRUE` on all three still follows, so the later checks on them are unaffected.

In the threaded test, each worker's record is separate from the fixture's `self`, so `thread_total()` cannot be used there as it stands. I prefer to let the same computation take a record and have the existing form pass `self`, because then the formula exists once. `vorn_gc_get_allocated_bytes_for_current_thread` would be an alternative, but whether it includes the buffer still in use would have to be checked first, and the record gives both parts directly.

Each worker takes its total after `register_test_thread()` and again just before `vorn_thread_info_detach()`. The second reading has to come before the detach, since the record should not be touched once the thread has given it up. The difference goes into the worker's own element of a vector that has its full size before any thread starts, following the rule the test already uses for `got`, so no lock is needed. The comment above the test has to mention both vectors.

After the join I add up the sizes in `got[t]` and compare the sum with what that thread was charged. The sizes are multiples of 8, so no rounding is involved, and a failed allocation appears in neither figure. This catches a charge booked to the wrong thread, which the overlap check cannot see because it looks only at addresses. I leave the process-wide total alone here, since other threads may contribute to it and an exact comparison would not be sound.

What I rely on beyond these lines is modest. A worker must have a current record after registering, which is probably so because its buffer pointers have to live somewhere, and I assert it as the fixture does for its own thread. The 4 MiB nursery is far larger than the 118400-byte run needs, so no collection should interfere with the step-by-step comparison. The existing checks all remain, and the allocator itself needs no change.

@@ -67,7 +67,12 @@
     // Bytes handed out from the current buffer are not yet in total_bytes_allocated; they are
     // added when the buffer is given up. The sum of both therefore rises with each allocation, and
     // with no buffer both pointers are null and add nothing.
-    uint64_t thread_total() { return self->total_bytes_allocated + (uint64_t)(self->tlab_next - self->tlab_start); }
+    static uint64_t thread_total(const SgenClientThreadInfo *info)
+    {
+        return info->total_bytes_allocated + (uint64_t)(info->tlab_next - info->tlab_start);
+    }
+    uint64_t thread_total() { return thread_total(self); }
+    size_t buffer_used() { return (size_t)(self->tlab_next - self->tlab_start); }
     size_t buffer_rest() { return (size_t)(self->tlab_real_end - self->tlab_next); }
 };
 
@@ -135,9 +140,16 @@
         sgen_alloc_obj(object_vtable((int32_t)fill, {}), fill);
         ASSERT_EQ(buffer_rest(), c.left);
         char *buffer = self->tlab_start;
+        size_t used = buffer_used();
+        uint64_t before = thread_total(), recorded = self->total_bytes_allocated;
         GCObject *obj = sgen_alloc_obj(object_vtable((int32_t)c.request, {}), c.request);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(self->tlab_start == buffer, c.kept) << c.left;
+        // Beside a kept buffer the object's own bytes go straight to the field. A retired buffer
+        // adds its used part there, and the object's bytes are still in the new buffer. The rest
+        // that is given up is charged to nobody.
+        EXPECT_EQ(self->total_bytes_allocated - recorded, c.kept ? sgen_align_up(c.request) : used) << c.left;
+        EXPECT_EQ(thread_total() - before, sgen_align_up(c.request)) << c.left;
         // A new buffer starts with the object that asked for it; if the old one was kept, the
         // object lies somewhere else.
         EXPECT_EQ(c.kept, (char *)obj != self->tlab_start) << c.left;
@@ -167,9 +179,54 @@
     EXPECT_GE(before, expected);
 }
 
+// No request is larger than 392 bytes, so one that does not fit finds a rest below the 512-byte
+// limit. It therefore always retires the buffer, and no object is placed beside it.
+TEST_F(AllocTest, ARunOfSmallObjectsChargesEachRetiredBufferForItsUsedPart)
+{
+    uint64_t expected = thread_total();
+    int buffers = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Multiples of 8 from 200 to 392, which makes 118400 bytes over the whole run.
+        size_t size = 200 + 8 * (size_t)(i % 25);
+        char *buffer = self->tlab_start;
+        size_t used = buffer_used();
+        uint64_t recorded = self->total_bytes_allocated;
+        ASSERT_NE(sgen_alloc_obj(object_vtable((int32_t)size, {}), size), nullptr) << i;
+        expected += size;
+        ASSERT_EQ(thread_total(), expected) << i;
+        if (self->tlab_start == buffer) {
+            EXPECT_EQ(self->total_bytes_allocated, recorded) << i;
+        } else {
+            ++buffers;
+            EXPECT_EQ(self->total_bytes_allocated - recorded, used) << i;
+            EXPECT_EQ(buffer_used(), size) << i;
+        }
+    }
+    // 28 buffers of 4096 bytes hold only 114688 bytes.
+    EXPECT_GE(buffers, 29);
+}
+
+TEST_F(AllocTest, ClearingTheBuffersChargesTheirUsedPartOnce)
+{
+    uint64_t expected = thread_total();
+    // 100 is charged as 104, and 4096 fills a whole buffer.
+    size_t sizes[] = {24, 100, 4096, 704};
+    for (size_t size : sizes) {
+        ASSERT_NE(sgen_alloc_obj(object_vtable((int32_t)size, {}), size), nullptr);
+        expected += sgen_align_up(size);
+        sgen_clear_tlabs();
+        EXPECT_EQ(self->total_bytes_allocated, expected) << size;
+        // The second clearing finds no buffer and must not charge the old one again.
+        sgen_clear_tlabs();
+        EXPECT_EQ(self->total_bytes_allocated, expected) << size;
+        EXPECT_EQ(thread_total(), expected) << size;
+    }
+}
+
 TEST_F(AllocTest, SizesThatCannotBeAlignedGiveNull)
 {
     VornVtable *vt = object_vtable(16, {});
+    uint64_t before = thread_total();
     // Rounding up to 8 adds 7 first, and SIZE_MAX - 6 is the smallest size for which that wraps to
     // 0. SIZE_MAX - 7 is itself a multiple of 8. Each entry point must return null instead of
     // going on with a tiny wrapped size.
@@ -179,14 +236,24 @@
         EXPECT_EQ(sgen_alloc_obj_mature(vt, size), nullptr);
         EXPECT_EQ(sgen_alloc_obj_nolock(vt, size), nullptr);
     }
+    // A refused request is not charged.
+    EXPECT_EQ(thread_total(), before);
 }
 
 TEST_F(AllocTest, PinnedAndMatureObjectsLiveOutsideTheNursery)
 {
-    uint64_t before = thread_total();
+    // A small object first, so that a buffer is in use which the others must leave alone.
+    ASSERT_NE(sgen_alloc_obj(object_vtable(16, {}), 16), nullptr);
+    char *buffer = self->tlab_start, *next = self->tlab_next;
+    uint64_t before = thread_total(), recorded = self->total_bytes_allocated;
     GCObject *pinned = sgen_alloc_obj_pinned(object_vtable(64, {2}), 60);
+    EXPECT_EQ(self->total_bytes_allocated - recorded, 64u);
+    GCObject *mature = sgen_alloc_obj_mature(object_vtable(64, {}), 64);
+    EXPECT_EQ(self->total_bytes_allocated - recorded, 128u);
+    EXPECT_EQ(self->tlab_start, buffer);
+    EXPECT_EQ(self->tlab_next, next);
+    // The large object comes last: a collection it might start would give the buffer up.
     GCObject *large_pinned = sgen_alloc_obj_pinned(object_vtable(9000, {}), 9000);
-    GCObject *mature = sgen_alloc_obj_mature(object_vtable(64, {}), 64);
     ASSERT_TRUE(pinned && large_pinned && mature);
     EXPECT_FALSE(sgen_ptr_in_nursery(pinned));
     EXPECT_TRUE(MS_BLOCK_FOR_OBJ(pinned)->pinned_block);
@@ -274,18 +341,26 @@
     // The size wraps when aligned, so null must come back before any length field is written.
     EXPECT_EQ(vorn_gc_alloc_vector(array_vtable(8, {}), SIZE_MAX - 3, 1), nullptr);
     EXPECT_EQ(vorn_gc_alloc_string(string_vtable(), SIZE_MAX, 1), nullptr);
-}
-
-// Each thread writes only to its own element of got, which has its full size before the threads
-// start, so no lock is needed. The addresses are compared after all threads have been joined.
+    // The two strings, the vector, the array and the pinned vector; the refused requests add
+    // nothing.
+    EXPECT_EQ(thread_total() - before, 24u + 32 + 56 + 72 + 48);
+}
+
+// Each thread writes only to its own elements of got and charged, which have their full size before
+// the threads start, so no lock is needed. The addresses and the charged bytes are compared after
+// all threads have been joined.
 TEST_F(AllocTest, EightThreadsAllocatingNeverOverlap)
 {
     constexpr int THREADS = 8, PER_THREAD = 2000;
     std::vector<std::vector<std::pair<char *, size_t>>> got(THREADS);
+    std::vector<uint64_t> charged(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             register_test_thread();
+            SgenClientThreadInfo *info = sgen_thread_info_current();
+            ASSERT_NE(info, nullptr);
+            uint64_t before = thread_total(info);
             for (int i = 0; i < PER_THREAD; ++i) {
                 // Multiples of 8 from 16 to 328. As 7 and 40 share no factor, each thread runs
                 // through all 40 sizes, starting at a different one.
@@ -294,10 +369,19 @@
                 if (obj)
                     got[t].emplace_back((char *)obj, size);
             }
+            // Read while the thread is still attached and the record is its own.
+            charged[t] = thread_total(info) - before;
             vorn_thread_info_detach();
         });
     for (auto &t : threads)
         t.join();
+    // Each thread is charged for its own objects and for no other thread's.
+    for (int t = 0; t < THREADS; ++t) {
+        uint64_t requested = 0;
+        for (auto &entry : got[t])
+            requested += entry.second;
+        EXPECT_EQ(charged[t], requested) << t;
+    }
     std::vector<std::pair<char *, size_t>> all;
     for (auto &v : got)
         all.insert(all.end(), v.begin(), v.end());
